Taking a state report allocates and copies far more than its content needs. Each board cell and each analytics event is put together from throwaway JSON arrays. While the report's top level fills up, fields that are already finished are copied again, the large ones included. The cost grows with the board and with the number of events recorded, and scripts may ask for the state often. Make building the board, the analytics events and the top level of the report cheaper. The resulting JSON must stay the same: same keys, order, values and number types.

StateReport starts from an empty ordered object and stores one reader's result after another with `state[name] = read(host)`. The automation protocol answers with this report under "state", so a script that polls the game pays the full price on each request. The table and the readers' results are needed anyway. What I want to remove is the work that leaves no trace in the JSON.

The least obvious cost is in the top-level loop. `nlohmann::ordered_json` keeps an object's members in a vector of pairs whose key is a const string. Moving such a pair has to copy the key, so the move may throw, and a vector that grows then copies its elements instead of moving them. The copy is deep, so a finished field that holds a whole array is duplicated, and the old one is destroyed. With a standard library that doubles capacity, a report of five fields grows when the second, third and fifth are stored, so the first field is copied three times. If the object has room for five from the start, that field is never copied for growth.

The second cost is the braced list for each cell in `Board`. The library first turns each pair, such as "digit" and its number, into a two-element JSON array with the key as a separate JSON string, and only then assembles the object from those arrays. A cell has seven keys, so it makes seven temporary arrays. The tutorial's board of 27 cells makes 189 of them per report. The object itself also grows step by step while the seven members arrive. The analytics reader does the same with two pairs per event, and the host keeps its events in memory, so that list can get longer as a run goes on.

Both costs have the same remedy: create the object with its final room, then assign the keys directly. A small helper, `ObjectWithRoom`, does the first part through `get_ref` on the underlying container, because the JSON type has no reserve of its own. Its comment has to state why growth is expensive here, since a reader would otherwise expect a vector to move its elements. For the top level the room is the size of the table, so a new field needs no number updated by hand.

I considered keeping the braced lists and reserving only the top level. That ends the deep copies but leaves the temporary arrays, which scale with the cells and events. Switching to the unordered JSON type is no option, because the order of the keys would change. Keeping a finished report between calls is wrong too, since each call is meant to read the game anew.

The output does not change. Take a cell with weight 5, value -1, index 12, both flags false and its middle at 30.5, 200. Today it becomes an object with digit 5, value -1, index 12, interactable false, highlighted false, x 30.5 and y 200.0, in that order. Direct assignment runs the same conversions in the same order, so integers stay integers and the coordinates stay floating-point numbers. An event with an id and a value likewise keeps "id" before "value".

In `Board` I also reserve the outer array, which needs the cell count before the loop, so the loop now reads `CellCount()` once. Nothing in the loop body changes the model, as the controller is reached through a const pointer. An empty board reserves zero and still gives an empty array. The count is probably the size of a container and therefore never negative, which is worth checking because of the cast. The comment that explains how a braced list becomes an object no longer fits in `Board`, but its remark about "index" and `p` still holds and stays.

A test should pin down the serialised text rather than any timing: a cell's seven keys in their order with their number types, an event's two keys, and an empty array for a board without cells. At the top level it should check that the keys still come in table order. Repeated names remain harmless to the reservation, because the room is only an upper bound and the later value still overwrites the earlier one.

@@ -50,6 +50,15 @@
 using Json = nlohmann::ordered_json;
 using Field = std::pair<const char*, std::function<Json(backends::HeadlessEngine&)>>;
 
+// An empty object with room for this many keys. The ordered JSON object keeps its members in a
+// vector, and because their keys are const, the vector copies the members, values included, each
+// time it grows. With the room made first, a stored value stays where it is.
+Json ObjectWithRoom(Json::size_type members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a strength is added. The return after it covers a value outside the enumerators.
 const char* HapticName(engine::HapticStrength s) {
@@ -75,21 +84,25 @@
     // The tiles may be missing while the model is already there. The cells are then still listed,
     // with both flags false and a default point for the tap.
     const numbers::BoardTiles* tiles = controller->Tiles();
-    for (int p = 0; p < controller->gridModel.CellCount(); ++p) {
+    const int count = controller->gridModel.CellCount();
+    board.get_ref<Json::array_t&>().reserve(static_cast<Json::size_type>(count));
+    for (int p = 0; p < count; ++p) {
         const numbers::CellModel& cell = controller->gridModel.GetCellByIndex(p);
         // The cell's middle on the board's layout, where a finger taps it once it is in view.
         const engine::Vec2 at =
             tiles != nullptr ? tiles->CellWorldRect(p).Center() : engine::Vec2{};
-        // A braced list whose items are all pairs starting with a string becomes a JSON object,
-        // not an array. The "index" is what the cell itself holds, not p, so a script can see the
-        // two disagree.
-        board.push_back({{"digit", cell.Weight()},
-                         {"value", cell.Value()},
-                         {"index", cell.CurrentIndex()},
-                         {"interactable", tiles != nullptr && tiles->IsInteractable(p)},
-                         {"highlighted", tiles != nullptr && tiles->IsHighlighted(p)},
-                         {"x", at.x},
-                         {"y", at.y}});
+        // The keys are assigned one by one, since a braced list would first build a small array
+        // for each pair of each cell. The "index" is what the cell itself holds, not p, so a
+        // script can see the two disagree.
+        Json entry = ObjectWithRoom(7);
+        entry["digit"] = cell.Weight();
+        entry["value"] = cell.Value();
+        entry["index"] = cell.CurrentIndex();
+        entry["interactable"] = tiles != nullptr && tiles->IsInteractable(p);
+        entry["highlighted"] = tiles != nullptr && tiles->IsHighlighted(p);
+        entry["x"] = at.x;
+        entry["y"] = at.y;
+        board.push_back(std::move(entry));
     }
     return board;
 }
@@ -405,7 +418,10 @@
              // same.
              Json events = Json::array();
              for (const auto& e : h.analytics().events()) {
-                 events.push_back({{"id", e.id}, {"value", e.value}});
+                 Json entry = ObjectWithRoom(2);
+                 entry["id"] = e.id;
+                 entry["value"] = e.value;
+                 events.push_back(std::move(entry));
              }
              return events;
          }},
@@ -441,8 +457,10 @@
 // change as the game goes on. The readers run one by one in table order, and an exception from one
 // of them would leave no report at all.
 nlohmann::ordered_json StateReport(backends::HeadlessEngine& host) {
-    Json state = Json::object();
-    for (const auto& [name, read] : Fields()) {
+    const std::vector<Field>& fields = Fields();
+    // Room for the whole table, so a large field such as the board is not copied as others follow.
+    Json state = ObjectWithRoom(fields.size());
+    for (const auto& [name, read] : fields) {
         state[name] = read(host);
     }
     return state;
